Rework how pieces of the window images are put into the window layer. Today one routine repeats its edge tests for each pixel, and a trailing 0 or 1 chooses between plain copying and blending, which is also re-tested per pixel and says little at the call sites. The 312 x 72 frame goes through it on every full repaint and for history pictures. The visible part should be worked out once per piece, plain copies should move whole rows, and copying and blending should be distinct operations. The resulting pixels and alpha must stay exactly as they are now.

All the image pieces of the message window, meaning the frame, the name plates and the wait icon, reach the window layer through layer_put. It walks the requested rectangle pixel by pixel, tests every column against the image width and the screen width, and then tests the blend argument. The result is right, but the routine mixes three concerns in one inner loop: which part is visible, how to copy it, and how to blend it.

The cost falls mostly on the frame. WIN_W and WIN_H are 312 and 72, so one full put_frame handles 22464 pixels. Each of them passes four column comparisons, an alpha plane test and a blend test before two small stores. The history code also calls Win_PutFrame, so that picture pays the same price. The column tests give the same answer in every row, because the visible columns do not depend on the row.

The call sites have their own awkwardness. Every call ends in 0 except the one for the icon, which ends in 1. In Win_AnimateIcon the two calls sit directly under each other, and the last number is all that says the first replaces pixels while the second mixes them. Six coordinates come before that number, so it is easy to misread as one more coordinate.

The visible part of a piece is always a rectangle. On one axis, offset i is drawn when src + i lies inside the image and dst + i lies inside the screen. Both conditions describe a contiguous range of i, so their intersection is contiguous too. I can therefore compute it once per axis. clip_axis does that: it cuts the front by the larger of the two negative overhangs, moves both starts by that amount, and limits the remaining length by what is left of the screen and of the image.

clip_part applies clip_axis to both axes and turns the result into a LayerPart: the index of the first pixel in the image, the index of the first pixel in the layer, and the clipped width and height. It also keeps the two early exits of layer_put, for a missing image and for a layer without a buffer, and it returns 0 when no pixel is visible. The two drawing functions then contain no bounds tests at all.

layer_copy becomes one memcpy of pixels per row, plus one memcpy of alpha, or a memset to 255 when the image has no alpha plane. That matches the present rule that such an image is opaque. The image record and the layer are separate buffers, so memcpy is suitable. Fully transparent source pixels must still be copied here. The frame has to replace what was in the layer, and Win_AnimateIcon depends on that replacement to remove the previous icon frame.

layer_blend keeps the arithmetic exactly, including the weights a and 256 - a and the update of the layer's alpha with a + 1. I move the colour part to blend_pixel, so that the loop shows only the walk and the alpha rule. It would be tempting to make full alpha store the source colour unchanged, but today a destination share of 1/256 remains at a = 255. That can alter a component, so I leave it alone.

One shortcut in layer_blend is exact. With a = 0 each colour component is its old value times 256, shifted right by 8, so it is unchanged. The layer alpha grows by (255 - q) >> 8, which is 0 for every q. Skipping such pixels therefore writes nothing that today's code would change. An icon probably has many transparent pixels around its shape, so the skip is worth its single test.

Take Win_PutFrame(0, -10) with a frame image of at least 312 x 72. At present rows 0 to 9 are skipped because y is negative, and the remaining 62 rows run 312 column steps each, 19344 in all, with the tests in every step. With the new code the vertical clip cuts 10, which gives source row 10, screen row 0 and a height of 62, while the width stays 312. The copy then makes 62 row copies of 624 pixel bytes and 62 of 312 alpha bytes. The bytes written are the same.

For blending, take a white pixel 0xFFFF with alpha 128 over a black layer pixel whose alpha is 100. The present lines give 0x7800 for red, 0x03E0 for green and 0x000F for blue, so the pixel is 0x7BEF. The layer alpha becomes 100 + ((155 * 129) >> 8), which is 178. blend_pixel and the alpha line in layer_blend produce the same two values, because the expressions are carried over with the same masks and shifts.

I considered keeping layer_put and only moving the blend test outside the loops. That would remove some of the repeated work, but the numeric flag would stay at the call sites, and the column tests would still run per pixel. I also considered Gfx_Blit, which already clips and blends. It draws to one of the numbered planes, however, and the window layer is a separate buffer with its own alpha plane, so it does not fit this job.

The clipping edges need care. A name plate number comes from the length of the name, so the source row WIN_PLATE_H * k can lie below the last plate of the image. clip_axis then returns 0 and nothing is drawn, as now. A source image that ends inside the piece shortens the length: with an icon image 90 pixels wide, frame 7 starts at 84 and 6 columns remain. The image size is unsigned, so I compare it in uint32_t after the start is known to be non-negative, as the present casts do.

The rest follows from the split. put_frame, Win_DrawNamePlate, Win_PutFrame, Win_PutNamePlate and the first call in Win_AnimateIcon become layer_copy, and the icon itself becomes layer_blend. The public functions keep their signatures, and the dirty rectangles are marked where they are marked today. The history code should therefore get the same picture from Win_PutFrame and Win_PutNamePlate without any adjustment.

A test should compare the layer with a plain per-pixel reference. Win_PutFrame at a negative y, at a y past the bottom edge and at positions fully outside the screen covers the clipping, and images with and without an alpha plane cover both forms of the copy. For the blend, Win_AnimateIcon with icon alpha values 0, 128 and 255 over a known frame pins the arithmetic and the skip. Both the pixel plane and the alpha plane have to be compared, since a mistake in only one of them is easy to miss on screen.

@@ -410,33 +410,79 @@
 
 // ---- Window -------------------------------------------------------------------------------
 
+// The visible part of an image piece: the index of its first pixel in the image and in the
+// window layer, and its size.
+struct LayerPart {
+  size_t src, dst;
+  int w, h;
+};
+
+// Clips one axis of a piece: len pixels from *src of an image axis of src_len pixels, put at
+// *dst of a screen axis of dst_len pixels. Moves both starts past what is cut off the front and
+// returns the length that is left, 0 when there is none.
+static int clip_axis(int *src, int *dst, int len, uint32_t src_len, int dst_len) {
+  int cut = *src < 0 ? -*src : 0;
+  if (*dst < 0 && -*dst > cut) cut = -*dst;
+  *src += cut;
+  *dst += cut;
+  len -= cut;
+  if (len > dst_len - *dst) len = dst_len - *dst;
+  if (len <= 0 || (uint32_t)*src >= src_len) return 0;
+  uint32_t left = src_len - (uint32_t)*src;
+  return (uint32_t)len > left ? (int)left : len;
+}
+
+// Clips a piece to the image and to the screen; 0 when there is nothing to draw.
+static int clip_part(const ImageRecord *img, int sx, int sy, int w, int h, int dx, int dy,
+                     LayerPart *part) {
+  if (!img || !g_window_layer.buffer) return 0;
+  part->w = clip_axis(&sx, &dx, w, img->width, SCREEN_W);
+  part->h = clip_axis(&sy, &dy, h, img->height, SCREEN_H);
+  if (part->w == 0 || part->h == 0) return 0;
+  part->src = (size_t)sy * img->width + (size_t)sx;
+  part->dst = (size_t)dy * SCREEN_W + (size_t)dx;
+  return 1;
+}
+
 // Copies part of an image into the window layer, pixels and alpha (an image without an alpha
-// plane is opaque), clipped to the image and to the screen.
-static void layer_put(const ImageRecord *img, int sx, int sy, int w, int h, int dx, int dy,
-                      int blend) {
-  if (!img || !g_window_layer.buffer) return;
+// plane is opaque), replacing what was there; clipped to the image and to the screen.
+static void layer_copy(const ImageRecord *img, int sx, int sy, int w, int h, int dx, int dy) {
+  LayerPart part;
+  if (!clip_part(img, sx, sy, w, h, dx, dy, &part)) return;
   const uint16_t *pix = Img_Pixels(img);
   const uint8_t *alpha = Img_Alpha(img);
-  for (int row = 0; row < h; row++) {
-    int iy = sy + row, y = dy + row;
-    if (iy < 0 || (uint32_t)iy >= img->height || y < 0 || y >= SCREEN_H) continue;
-    for (int col = 0; col < w; col++) {
-      int ix = sx + col, x = dx + col;
-      if (ix < 0 || (uint32_t)ix >= img->width || x < 0 || x >= SCREEN_W) continue;
-      size_t s = (size_t)iy * img->width + (size_t)ix, o = (size_t)y * SCREEN_W + (size_t)x;
-      uint32_t a = alpha ? alpha[s] : 255;
-      if (!blend) {
-        g_window_layer.pixels[o] = pix[s];
-        g_window_layer.alpha[o] = (uint8_t)a;
-        continue;
-      }
-      uint32_t p = pix[s], d = g_window_layer.pixels[o], na = 256 - a;
-      uint32_t r = ((p & 0xF800) * a + (d & 0xF800) * na) >> 8 & 0xF800;
-      uint32_t g = ((p & 0x07E0) * a + (d & 0x07E0) * na) >> 8 & 0x07E0;
-      uint32_t b = ((p & 0x001F) * a + (d & 0x001F) * na) >> 8 & 0x001F;
-      g_window_layer.pixels[o] = (uint16_t)(r | g | b);
-      uint32_t q = g_window_layer.alpha[o];
-      g_window_layer.alpha[o] = (uint8_t)(q + (((255 - q) * (a + 1)) >> 8));
+  size_t s = part.src, o = part.dst, n = (size_t)part.w;
+  for (int row = 0; row < part.h; row++, s += img->width, o += SCREEN_W) {
+    memcpy(g_window_layer.pixels + o, pix + s, n * sizeof *pix);
+    if (alpha) memcpy(g_window_layer.alpha + o, alpha + s, n);
+    else memset(g_window_layer.alpha + o, 255, n);
+  }
+}
+
+// The RGB565 pixel p with alpha a over the pixel d.
+static uint16_t blend_pixel(uint32_t p, uint32_t d, uint32_t a) {
+  uint32_t na = 256 - a;
+  uint32_t r = ((p & 0xF800) * a + (d & 0xF800) * na) >> 8 & 0xF800;
+  uint32_t g = ((p & 0x07E0) * a + (d & 0x07E0) * na) >> 8 & 0x07E0;
+  uint32_t b = ((p & 0x001F) * a + (d & 0x001F) * na) >> 8 & 0x001F;
+  return (uint16_t)(r | g | b);
+}
+
+// Like layer_copy, but blends the part over what the layer holds.
+static void layer_blend(const ImageRecord *img, int sx, int sy, int w, int h, int dx, int dy) {
+  LayerPart part;
+  if (!clip_part(img, sx, sy, w, h, dx, dy, &part)) return;
+  const uint16_t *pix = Img_Pixels(img);
+  const uint8_t *alpha = Img_Alpha(img);
+  size_t s = part.src, o = part.dst;
+  for (int row = 0; row < part.h; row++, s += img->width, o += SCREEN_W) {
+    for (int col = 0; col < part.w; col++) {
+      uint32_t a = alpha ? alpha[s + col] : 255;
+      if (a == 0) continue;  // changes neither the pixel nor the layer's alpha
+      uint16_t *d = g_window_layer.pixels + o + col;
+      uint8_t *q = g_window_layer.alpha + o + col;
+      *d = blend_pixel(pix[s + col], *d, a);
+      *q = (uint8_t)(*q + (((255u - *q) * (a + 1)) >> 8));
     }
   }
 }
@@ -446,7 +492,7 @@
 }
 
 static void put_frame(void) {
-  layer_put(g_window_images.frame, 0, 0, WIN_W, WIN_H, WIN_X, WIN_Y, 0);
+  layer_copy(g_window_images.frame, 0, 0, WIN_W, WIN_H, WIN_X, WIN_Y);
 }
 
 static void mark_all(void) { Gfx_MarkDirty(0, 0, SCREEN_W, SCREEN_H); }
@@ -457,8 +503,7 @@
   name[sizeof name - 1] = 0;
   if (name[0]) {
     int k = (int)strlen(name) / 2;
-    layer_put(g_window_images.plates, 0, WIN_PLATE_H * k, WIN_PLATE_W, WIN_PLATE_H, WIN_X, WIN_Y,
-              0);
+    layer_copy(g_window_images.plates, 0, WIN_PLATE_H * k, WIN_PLATE_W, WIN_PLATE_H, WIN_X, WIN_Y);
     Txt_DrawString(name, WIN_NAME_X, WIN_NAME_Y, g_msg.text_colour[0], g_msg.text_colour[1],
                    g_msg.text_colour[2], 0);
   }
@@ -504,14 +549,14 @@
   Msg_RedrawTyped();
 }
 
-void Win_PutFrame(int x, int y) { layer_put(g_window_images.frame, 0, 0, WIN_W, WIN_H, x, y, 0); }
+void Win_PutFrame(int x, int y) { layer_copy(g_window_images.frame, 0, 0, WIN_W, WIN_H, x, y); }
 
 void Win_PutNamePlate(const char *name, int x, int y, const uint8_t colour[3]) {
   char buf[GS_NAME32];
   snprintf(buf, sizeof buf, "%s", name ? name : "");
   if (!buf[0]) return;
   int k = (int)strlen(buf) / 2;
-  layer_put(g_window_images.plates, 0, WIN_PLATE_H * k, WIN_PLATE_W, WIN_PLATE_H, x, y, 0);
+  layer_copy(g_window_images.plates, 0, WIN_PLATE_H * k, WIN_PLATE_W, WIN_PLATE_H, x, y);
   Txt_DrawString(buf, x + WIN_NAME_X - WIN_X, y + WIN_NAME_Y - WIN_Y, colour[0], colour[1],
                  colour[2], 0);
 }
@@ -520,10 +565,10 @@
   if (!window_shown || elapsed_since(g_msg.icon_time) < WIN_ICON_MS) return;
   g_msg.icon_time = Plat_Ticks();
   // The frame's own pixels under the icon first, then the icon frame blended over them.
-  layer_put(g_window_images.frame, WIN_ICON_X - WIN_X, WIN_ICON_Y - WIN_Y, WIN_ICON_SIZE,
-            WIN_ICON_SIZE, WIN_ICON_X, WIN_ICON_Y, 0);
-  layer_put(g_window_images.icon, WIN_ICON_SIZE * g_msg.icon_frame, 0, WIN_ICON_SIZE,
-            WIN_ICON_SIZE, WIN_ICON_X, WIN_ICON_Y, 1);
+  layer_copy(g_window_images.frame, WIN_ICON_X - WIN_X, WIN_ICON_Y - WIN_Y, WIN_ICON_SIZE,
+             WIN_ICON_SIZE, WIN_ICON_X, WIN_ICON_Y);
+  layer_blend(g_window_images.icon, WIN_ICON_SIZE * g_msg.icon_frame, 0, WIN_ICON_SIZE,
+              WIN_ICON_SIZE, WIN_ICON_X, WIN_ICON_Y);
   Gfx_MarkDirty(WIN_ICON_X, WIN_ICON_Y, WIN_ICON_SIZE, WIN_ICON_SIZE);
   g_msg.icon_frame = (g_msg.icon_frame + 1) % WIN_ICON_FRAMES;
 }
